Text tidied with carriage returns counted as line breaks gets a blank line between every two lines when its breaks are CR LF. Only a lone CR is meant to end a line of its own, so "Mix.\r\nBake." should come out as two adjacent lines, not two paragraphs. A CR LF should count as one break there.

The tidying also repeats work: a text of several lines that needs tidying is usually checked twice from the start and then built again from its first line. Please rework it so that the part already tidy is checked once and kept. All other results must stay as they are.

The tidying has two stages. `tidyAlready` walks the lines of a text and says whether tidying would leave it alone. If not, `tidyLines(QStringView, bool)` walks the text again from position 0 and builds the result. Each stage has its own way of finding the end of a line, and both the wrong blank lines and the repeated work come from how these two walks are put together.

The visible fault is in the building loop. With `crBreaks` set, the loop stops at either a line feed or a carriage return and then always continues at `end + 1`. For a CR LF it stops at the CR, continues at the LF, and stops there at once with an empty line. `blankLine` is true for that empty line, so `pendingBlank` is set and the next line with words is joined on with two line feeds.

Take "Mix.\r\nBake." with `crBreaks` true. `tidyAlready` splits at line feeds only, gets "Mix.\r" as its first line, and returns false because that line is not simplified. The loop then sees "Mix.", an empty line and "Bake.", and returns "Mix.\n\nBake.". The comment above the overload speaks of lines "a lone CR ends", and the CR in a CR LF is not a lone one, so the result contradicts the stated rule.

This matters because paragraphs carry meaning in recipe text. Two importers pass `true`, one for a recipe's instructions and one for the text of each step, and the latter goes on into `addParagraph`. An XML parser probably turns raw CR LF into LF before we see it, but a CR written as a character reference probably survives, so I don't want to rely on the input being clean.

The wasted work is in the overloads. `tidyLines(QString&&)`, `tidyLines(QString&&, bool)` and `tidyLines(QStringView)` each call `tidyAlready` on a text of several lines and, when it says false, hand over to `tidyLines(QStringView, bool)`, which asks the same question again before it builds anything. The answer cannot have changed. On top of that, a yes or no discards what the first walk learned: if the only untidy line is the last one, everything before it is still examined and appended line by line.

So I want the check to return a length instead of a bool. `tidyLength` gives the end of the last line with words up to which the text is already tidy, and that equals `text.size()` exactly when the whole text can be kept. The overloads compare the two, and when they differ they pass the length on to `tidied`, which copies that much in one go and continues with the line after it.

Both walks take their lines from one helper, `takeLine`, which returns the line and moves `start` past its break. The CR LF rule then lives in one place: where `crBreaks` is set and a CR ended the line, a line feed directly behind it is skipped as well. I could have patched the loop with a test for "previous character was CR", but then the two separate line walks would remain, and so would the double check.

`tidyLength` always asks for lines ended by line feeds, even when the caller wants carriage returns to count. That is safe because a line containing a CR is never simplified, as a CR is white space that simplifying replaces. The walk stops at such a line, the tidy length ends before it, and `tidied` splits it under the caller's rule. It also guarantees that the character at the tidy length is a line feed when the length is neither 0 nor the whole size, so continuing at `tidy + 1` is right. With a length of 0 there is no break to step over, and the walk starts at 0.

"Mix.\nBake  well.\n", which is 17 characters long, shows the second part. Today `tidyLines(QStringView)` walks it in `tidyAlready`, stops at the two spaces, walks it again in the second overload, and then builds from "Mix." on. With the new code `tidyLength` returns 4, `tidied` copies "Mix." and goes on at position 5, and the result is "Mix.\nBake well." as before. The line where the check stopped is still examined twice, which is a small price for keeping the check separate from the building.

A single blank line just before the untidy spot needs care. `tidyLength` accepts one empty line but does not move the tidy length past it, because nobody knows yet whether words follow. `tidied` therefore meets that empty line again and sets `pendingBlank` itself, so neither a trailing blank line nor a run of them slips into the result. A text that ends in a line feed gets a tidy length short of its size for the same reason.

An empty text is the one case where the check answers differently: `tidyAlready` says false, while a tidy length of 0 equals the size of 0. The text is then returned as it is, which is still empty, so I am content with that.

`flowText` has a related waste. It tidies the text, splits it into a `QStringList` of paragraphs, replaces the line feeds in each one and joins them again. A tidy text holds line feeds singly or in pairs and never at its ends, so the same result comes from one pass over the tidied string: a pair stays, and a single one becomes a space. "Mix.\nStir.\n\nBake." gives "Mix. Stir.\n\nBake." both ways, and the new way needs no list and no copies of the paragraphs.

What must not change is everything besides CR LF under `crBreaks`. "a\rb" still gives "a\nb" there, because the character after the CR is no line feed. "a\r\n\r\nb" still gives one blank line, now because it really holds an empty line between two breaks. "a\n\rb" still gives a blank line as well, since an LF followed by a CR is two breaks. Without `crBreaks` a CR is only white space at the end of its line, and simplifying drops it as it does today.

Tests should pin "Mix.\r\nBake." with `crBreaks` true through both the `QString&&` and the `QStringView` overload, along with the lone CR, the doubled CR LF and a CR LF at the very end. Beside them I would put texts whose first untidy line is the first, a middle and the last one, with and without a blank line before it, because that is where continuing from the tidy length could go wrong. For `flowText`, a text mixing single and double breaks with leading and trailing blank lines is enough.

@@ -16,66 +16,65 @@
 
 namespace {
 
-// Whether tidyLines would leave text of several lines as it is: each line
-// simplified, no blank line at the start or end and none after another.
-// Most texts of recipes are so, and are then kept without being built
-// again line by line.
-bool tidyAlready(QStringView text)
-{
+// The line of text that begins at start; start moves on to the next line
+// (to text.size() + 1 after the last). A line feed ends a line and, where
+// crBreaks, a carriage return does, too. A CR LF is then one break: no
+// empty line lies between its two characters.
+QStringView takeLine(QStringView text, qsizetype& start, bool crBreaks)
+{
+    const qsizetype begin = start;
+    qsizetype end = begin;
+    if (crBreaks) {
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            ++end;
+    } else {
+        end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+    }
+    start = end + 1;
+    if (crBreaks && start < text.size() && text[end] == QLatin1Char('\r') && text[start] == QLatin1Char('\n'))
+        ++start;
+    return text.sliced(begin, end - begin);
+}
+
+// How much of text, from its start, tidyLines would leave as it is: up to
+// the end of the last line with words before which each line is simplified,
+// no blank line is at the start and none after another. It is text.size()
+// for a text tidy already, as most texts of recipes are; these are kept
+// without being built again line by line. A line with a carriage return is
+// not simplified, so the answer holds whether or not one ends a line.
+qsizetype tidyLength(QStringView text)
+{
+    qsizetype tidy = 0;
     bool blankBefore = true; // the start counts as a blank line
     for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = text.sliced(start, end - start);
-        start = end + 1;
+        const QStringView line = takeLine(text, start, false);
         if (line.isEmpty()) {
             if (blankBefore)
-                return false;
+                break;
             blankBefore = true;
             continue;
         }
         if (!isSimplified(line))
-            return false; // a line of spaces, too
+            break; // a line of spaces, too
         blankBefore = false;
-    }
-    return !blankBefore;
-}
-
-} // namespace
-
-QString tidyLines(QString&& text)
-{
-    if (!text.contains(QLatin1Char('\n')))
-        return simplifiedText(std::move(text));
-    if (tidyAlready(text))
-        return std::move(text);
-    return tidyLines(QStringView(text), false);
-}
-
-// The lines of text (and, where crBreaks, those a lone CR ends) tidied as
-// tidyLines does.
-QString tidyLines(QString&& text, bool crBreaks)
-{
-    if (tidyAlready(text))
-        return std::move(text);
-    return tidyLines(QStringView(text), crBreaks);
-}
-
-QString tidyLines(QStringView text, bool crBreaks)
-{
-    // A text tidy already has no carriage return: a lone one changes nothing.
-    if (tidyAlready(text))
-        return text.toString();
+        tidy = start - 1; // the end of this line
+    }
+    return tidy;
+}
+
+// Text tidied, tidy being its tidyLength: that much goes in as it is, and
+// only the lines after it are looked at one by one.
+QString tidied(QStringView text, qsizetype tidy, bool crBreaks)
+{
     QString out;
     out.reserve(text.size());
+    out += text.first(tidy);
     bool pendingBlank = false;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && !(crBreaks && text[end] == QLatin1Char('\r')))
-            ++end;
-        const QStringView line = text.mid(start, end - start);
-        start = end + 1;
+    // The tidy part, if there is any, ends before a line feed.
+    for (qsizetype start = tidy > 0 ? tidy + 1 : 0; start <= text.size();) {
+        const QStringView line = takeLine(text, start, crBreaks);
         if (blankLine(line)) {
             pendingBlank = !out.isEmpty();
             continue;
@@ -92,12 +91,35 @@
     return out;
 }
 
+} // namespace
+
+QString tidyLines(QString&& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return simplifiedText(std::move(text));
+    return tidyLines(std::move(text), false);
+}
+
+// The lines of text (and, where crBreaks, those a lone CR ends) tidied as
+// tidyLines does. A CR LF is one break either way.
+QString tidyLines(QString&& text, bool crBreaks)
+{
+    const qsizetype tidy = tidyLength(text);
+    if (tidy == text.size())
+        return std::move(text);
+    return tidied(text, tidy, crBreaks);
+}
+
+QString tidyLines(QStringView text, bool crBreaks)
+{
+    const qsizetype tidy = tidyLength(text);
+    return tidy == text.size() ? text.toString() : tidied(text, tidy, crBreaks);
+}
+
 QString tidyLines(QStringView text)
 {
     if (!text.contains(QLatin1Char('\n')))
         return simplifiedText(text);
-    if (tidyAlready(text))
-        return text.toString();
     return tidyLines(text, false);
 }
 
@@ -106,10 +128,19 @@
     // One line, as most steps are: only its spaces to simplify.
     if (!text.contains(QLatin1Char('\n')))
         return simplifiedText(text);
-    QStringList paragraphs = tidyLines(text).split(QStringLiteral("\n\n"));
-    for (QString& p : paragraphs)
-        p.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return paragraphs.join(QStringLiteral("\n\n"));
+    // Tidy text has its line feeds singly or in pairs, and none at its end:
+    // a pair parts two paragraphs and stays, a single one becomes a space.
+    QString out = tidyLines(text);
+    QChar* const chars = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (chars[i] != QLatin1Char('\n'))
+            continue;
+        if (chars[i + 1] == QLatin1Char('\n'))
+            ++i;
+        else
+            chars[i] = QLatin1Char(' ');
+    }
+    return out;
 }
 
 bool textStopsShort(QStringView line)
